The usage guide test runs the console commands exactly as docs/usage.md shows them. The unpack and pack modes need two paths, but this test never tries either mode with just the first one. A regression that makes them guess the missing path, write files or report success would go unnoticed here. Please cover that mistake, starting from the guide's own unpack and pack commands. With the second path left off, each command should return the usage exit status, print the usage lines and add no file next to the sample files.

As its opening comment says, this file runs the sessions of docs/usage.md in document order in one directory, and compares the output with the guide. That proves the guide is right for somebody who types a command as printed. It says nothing about somebody who stops one argument early, because the commands come from the guide word for word.

The omission matters for two modes. The contract of dispatch_mode in cli/dispatch.h is that unpack and pack, when there is no second path, print the usage and return kExitUsage, which is -1. If a later change to the program picked a default for that path, the guide's sessions would probably still print what they print now, since they pass both paths. So the promise needs a check of its own, and the guide already provides realistic commands to shorten.

I add a second test instead of extending the loop over sessions. That loop shares one directory, and the checks after it compare files such as x.mglk that the sessions leave behind. Shortened commands run in between would mix two purposes, and a fault in one could upset the other. A separate test can use its own TestDir, start from the sample files alone and compare the file names before and after. It needs the same samples, so the three write_sections calls move into a helper, write_samples, which both tests call. The examples and the filters passed to those calls stay as they are.

The commands come from usage_sessions rather than from literals, so the first path is always one that the guide uses. Only sessions with at least three arguments whose mode is unpack or pack are taken. For a session with the arguments unpack, A and B, the present test runs all three and compares the output with the guide. The new test runs only unpack and A, and expects status -1 and the usage lines. A session with the arguments list and A has only two arguments, so the new test skips it.

The expected text comes from print_usage itself, captured from stdout and passed through fold_crlf in case a Windows build prints CR LF. I look for that text inside the output instead of demanding equality, because slzpack_main also prints a final newline and the test has no need to fix what surrounds the usage. An empty string is found in any output, so the test first asserts that the captured usage is not empty. Copying the usage lines into the test would be worse, since the copy would have to follow every rewording.

Filtering sessions carries a risk: if the guide changed so that no session matched, the loop would pass without running anything. The test therefore collects the modes it has run and expects exactly pack and unpack. This should hold today, because the first test's opening assertion describes the guide as having one session per mode, and both of these modes need two paths to succeed.

Order matters during setup. The present test reads the format guide before the directory changes, and its comment says so. The new test must do the same, because it may be run alone through a filter and cannot count on the first test having loaded the guide. It asserts that the examples are not empty before it creates its TestDir, which covers both the reading and the check. I assume that TestDir with true as its second argument enters a fresh directory, as the first test relies on. Comparing against a listing taken after the samples are written also means that the new test need not assume the directory starts out empty.

The file comparison covers names, not contents. A command that created an extra file or removed a sample would fail it, while one that rewrote a sample in place would not. That is enough for the likely mistake, which is output written under a guessed name. The opening comment should mention the shortened commands too, because it would otherwise describe only part of what the file does.

@@ -1,7 +1,9 @@
 // The console sessions of docs/usage.md, run through the program: every
 // session that starts with "$ slzpack" is run, in document order, in one
 // directory holding the guide's sample archive, edited files and container;
-// its output must be what the guide shows.
+// its output must be what the guide shows. The unpack and pack commands are
+// also run without their second path, in a directory of their own: they must
+// print the usage and add no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +38,29 @@
   return status;
 }
 
+// The usage lines, as the program prints them.
+std::string usage_lines() {
+  testing::internal::CaptureStdout();
+  print_usage();
+  return fold_crlf(testing::internal::GetCapturedStdout());
+}
+
+// The guide's sample archive, edited files and container, written below the
+// current directory.
+void write_samples() {
+  write_sections(example_named("archive-basic"), [](const Section&) { return true; });
+  write_sections(example_named("archive-pack"),
+                 [](const Section& s) { return s.key.rfind("DATA_FILES/", 0) == 0; });
+  write_sections(example_named("mglk-container"), [](const Section&) { return true; });
+}
+
 TEST(DocsUsage, SessionsPrintWhatTheGuideShows) {
   const std::vector<Session> sessions = usage_sessions();
   ASSERT_GE(sessions.size(), 5u) << "usage.md: the usage lines and one session per mode";
   const FormatGuide& guide = format_guide();  // read before the directory changes
   ASSERT_FALSE(guide.examples.empty());
   const TestDir dir("usage", true);
-  write_sections(example_named("archive-basic"), [](const Section&) { return true; });
-  write_sections(example_named("archive-pack"),
-                 [](const Section& s) { return s.key.rfind("DATA_FILES/", 0) == 0; });
-  write_sections(example_named("mglk-container"), [](const Section&) { return true; });
+  write_samples();
 
   std::set<std::string> modes;
   for (const Session& s : sessions) {
@@ -74,4 +89,27 @@
   expect_file("x.mglk", section(example_named("mglk-container"), "x.mglk").bytes, "usage.md mglk");
 }
 
+TEST(DocsUsage, MissingSecondPathPrintsTheUsage) {
+  const std::vector<Session> sessions = usage_sessions();
+  ASSERT_FALSE(format_guide().examples.empty());  // read before the directory changes
+  const TestDir dir("usage_short", true);
+  write_samples();
+  const std::set<std::string> before = files_below(".");
+  const std::string usage = usage_lines();
+  ASSERT_FALSE(usage.empty());
+
+  std::set<std::string> modes;
+  for (const Session& s : sessions) {
+    if (s.args.size() < 3 || (s.args[0] != "unpack" && s.args[0] != "pack")) continue;
+    std::string printed;
+    const int status = run_slzpack({s.args[0], s.args[1]}, printed);
+    EXPECT_EQ(status, kExitUsage) << "usage.md:" << s.line << " without the second path";
+    EXPECT_NE(printed.find(usage), std::string::npos)
+        << "usage.md:" << s.line << " without the second path printed: " << printed;
+    modes.insert(s.args[0]);
+  }
+  EXPECT_EQ(modes, (std::set<std::string>{"pack", "unpack"}));
+  EXPECT_EQ(files_below("."), before);
+}
+
 }  // namespace
